The tests for reused compile memory leave gaps. The viewer tests only ever give the GR table new values, so old RHOB records left in reused memory would go unnoticed. Only the curve's stream is tried as the one shared with a copy. Wanted: both tables change in the viewer tests, each of the three streams takes its turn as the shared one, and there are cases for a log that outgrows the kept memory, for a log held by a page run across updates, window close and hand-back, and for the exact limits of what is kept and reused.

These tests guard one promise: a compile may write into memory that an earlier log used, and nobody may be able to tell. Two things can break it. Old records can show through in a reused stream, or a stream can be written while somebody else still reads it. I want to check that the present cases would notice both failures for every stream, and not just for the first one.

The first weakness is in the viewer tests. Before the later updates they call Fill on the table found under GR and leave RHOB alone, yet the cross plot in SetUp names both curves, GR as EntName_1 and RHOB as EntName_2. With RHOB unchanged, a stream that depends only on RHOB holds the same records before and after. A compile that took such a stream back and failed to rewrite it would still compare equal to a fresh compile.

A concrete sample shows it. Fill stores (i % 97) * factor, and SetUp uses factor 1 for GR and 2 for RHOB, so sample 10 starts as 10 and 20. Before the second update the present test fills GR with factor 3, which makes sample 10 of GR 30 while RHOB stays at 20. If both tables change together, with RHOB one factor ahead, the same sample becomes 30 and 40, and stale RHOB data has something to differ from.

The recompile test without a viewer already does this, with edit.Factor for GR and edit.Factor + 1 for RHOB. I therefore make that pairing a fixture helper, SetSamples, and use it everywhere a test changes the data. SetUp's factors 1 and 2 follow the same pairing, so SetSamples(kSamples, 1) restores exactly the starting data. The file-opening test needs that, because it goes back to the first values before exporting again.

The alternative is to add a second Fill call beside each existing one. That repeats the long FindDataList expression in many places, and the next test can forget RHOB again. One call that sets both tables makes the complete change the easy one to write, and Fill stays as the primitive beneath it.

The second weakness is the sharing test. It copies Streams(*first)[0], expects two kept streams, and then checks that the curve's new stream lies elsewhere. Nothing there shows that the cross plot's two streams are treated the same way. I run the test once per stream, with fresh buffers and the starting data each time. The final check also gets stricter: the shared address must not appear in any stream of the new log, since the kept streams could be handed out in a different arrangement. I compare the records with a fresh compile there too, because two reused streams and one new one is a mix worth checking.

Sharing also has an opposite side. A copy that is gone before the log is handed back must not cost the stream its place. I add a small case that copies all three streams, drops the copies, and expects three kept streams and the same memory in the next compile. Without it, an overcautious implementation that refuses any stream ever copied would pass.

Next comes growth. The edits in the recompile test use kSamples and three quarters of kSamples, so the need never exceeds what was handed back. I add a log of 2 * kSamples rows. Depths run in steps of 0.5, so its last row lies at 9999.5, still above the EndDepth of 10000, and the curve's stream must hold 20000 records. I do not assert where the first grown log lies, because that depends on how the record sizes of the two columns compare, which I would have to check. What must hold is that its records match a fresh compile, and that the next log of the same size is written in the grown memory.

The third gap concerns a run that still draws a log. The existing cases go through the progress callback, which ties the lifetime of the hold to a running export. TLogDocument::Snapshot gives the same hold directly, and RunPages has an overload that accepts it. With that I can hold a log, update the viewer several times, and draw the held log afterwards, when any wrong reuse of its memory has already happened.

To draw from either source I split FirstPages. The options, the sink and the failure check move into one shared template, and the two overloads differ in whether they pass a document or a snapshot to RunPages. I keep the document overload calling RunPages with the document itself, so the present tests still exercise the path in which the run takes its own snapshot. The page size for a snapshot comes from the caller, because RasterPageSize is called with a document, which may be gone by then.

With a held log the expected sequence is precise. The first update fills nothing, as the viewer starts with an empty log. The second replaces the held log, which is not handed back, so KeptCount is 0. The third replaces an ordinary log, so KeptCount is 3, and the fourth is written in that second log's memory. The held pages must then still equal the ones drawn at the start. A further case destroys the viewer and compiles again before drawing, so that a log wrongly freed with its window is likely to show.

An owner without a window uses TakeList instead. I add a case where a snapshot is taken and let go, after which TakeList must return the log with its memory intact, and one where the snapshot is still held, after which TakeList must return nothing and leave the document empty. I deliberately run no export before asserting that a log comes back, because whether a finished run's worker threads drop their references at once is something I would need to verify first.

Last, the limits of TCompileBuffers deserve exact values. Its contract says that streams smaller than SmallestKept are not kept, that a kept stream never has more than twice the room asked for, and that the total has an upper bound. For a kept stream of 200 K, a need of 100 K minus one byte must give a new stream of exactly that size, while a need of 100 K must give the 200 K stream. With a bound of 500 K, streams of 300 K and 200 K both stay, and with one byte less only the 300 K stream does. A comparison that is off by one fails here.

One more unit case pins identity rather than capacity: two equal streams handed back must come out as two different places, both from the old log, and a third request must get memory of its own. Handing the same memory out twice would be the worst fault this class could have, and a capacity check alone cannot see it. The existing checks remain as strict as they are, or become stricter, and all new expectations rest on the documented behaviour of the buffers and the document.

@@ -1,7 +1,8 @@
 // Compiles that reuse the record streams of a log handed back to their
 // owner: the records are the same as a compile into fresh memory writes, they
 // are written where the handed-back log kept its streams, and a stream still
-// shared with a copy is never written into.
+// shared with a copy, or of a log that a page run still holds, is never
+// written into.
 
 #include "compile/CompileBuffers.h"
 #include "CompileTestSupport.h"
@@ -40,8 +41,17 @@
         auto &cross = AddItem<TldCrossFill>(liBody, {2000, 0, 3000, 0});
         cross.EntName_1 = QStringLiteral("GR");
         cross.EntName_2 = QStringLiteral("RHOB");
-        Fill(AddTable(QStringLiteral("GR"), qdPoint), kSamples, 1);
-        Fill(AddTable(QStringLiteral("RHOB"), qdPoint), kSamples, 2);
+        AddTable(QStringLiteral("GR"), qdPoint);
+        AddTable(QStringLiteral("RHOB"), qdPoint);
+        SetSamples(kSamples, 1);
+    }
+
+    // Gives both tables new values, so that no stream of the next log may
+    // hold the records of the one before.
+    void SetSamples(int rows, double factor)
+    {
+        Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), rows, factor);
+        Fill(*data.FindDataList(QStringLiteral("RHOB"), ldCurve), rows, factor + 1);
     }
 
     // Sets the table to rows samples whose values depend on the factor.
@@ -105,8 +115,7 @@
         double Factor;
     };
     for (const Edit &edit : {Edit{kSamples, 3}, Edit{kSamples * 3 / 4, 5}}) {
-        Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), edit.Rows, edit.Factor);
-        Fill(*data.FindDataList(QStringLiteral("RHOB"), ldCurve), edit.Rows, edit.Factor + 1);
+        SetSamples(edit.Rows, edit.Factor);
         std::unique_ptr<TQDBaseList> again = CompileWith(&buffers);
         EXPECT_EQ(Memory(*again), firstMemory) << edit.Rows << " samples";
         EXPECT_EQ(Copies(*again), Copies(*CompileWith(nullptr))) << edit.Rows << " samples";
@@ -115,19 +124,66 @@
     }
 }
 
+TEST_F(CompileBuffersTest, ALogThatOutgrowsTheKeptStreamsIsWrittenWholeAndItsOwnServeTheNext)
+{
+    TCompileBuffers buffers;
+    buffers.Reclaim(CompileWith(&buffers));
+    EXPECT_EQ(buffers.KeptCount(), 3u);
+
+    // Twice the samples still end above the log's end depth.
+    constexpr int kMore = 2 * kSamples;
+    SetSamples(kMore, 3);
+    std::unique_ptr<TQDBaseList> grown = CompileWith(&buffers);
+    EXPECT_EQ(Streams(*grown)[0]->size(), kMore * TQDCurve::RecordBytes);
+    EXPECT_EQ(Copies(*grown), Copies(*CompileWith(nullptr)));
+    const std::set<const char *> grownMemory = Memory(*grown);
+    buffers.Reclaim(std::move(grown));
+    EXPECT_EQ(buffers.KeptCount(), 3u);
+
+    SetSamples(kMore, 5);
+    std::unique_ptr<TQDBaseList> again = CompileWith(&buffers);
+    EXPECT_EQ(Memory(*again), grownMemory);
+    EXPECT_EQ(Copies(*again), Copies(*CompileWith(nullptr)));
+}
+
 TEST_F(CompileBuffersTest, AStreamSharedWithACopyIsNeitherKeptNorWrittenInto)
 {
+    // Each of the log's three streams in turn is the shared one.
+    for (size_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(::testing::Message() << "stream " << which);
+        SetSamples(kSamples, 1);
+        TCompileBuffers buffers;
+        std::unique_ptr<TQDBaseList> first = CompileWith(&buffers);
+        ASSERT_EQ(Streams(*first).size(), 3u);
+        const QByteArray shared = *Streams(*first)[which];
+        const QByteArray before(shared.constData(), shared.size());
+        buffers.Reclaim(std::move(first));
+        EXPECT_EQ(buffers.KeptCount(), 2u);
+
+        SetSamples(kSamples, 7);
+        std::unique_ptr<TQDBaseList> again = CompileWith(&buffers);
+        EXPECT_EQ(shared, before);
+        EXPECT_EQ(Memory(*again).count(shared.constData()), 0u);
+        EXPECT_EQ(Copies(*again), Copies(*CompileWith(nullptr)));
+    }
+}
+
+TEST_F(CompileBuffersTest, AStreamWhoseCopyIsGoneIsKept)
+{
     TCompileBuffers buffers;
     std::unique_ptr<TQDBaseList> first = CompileWith(&buffers);
-    const QByteArray shared = *Streams(*first)[0];
-    const QByteArray before(shared.constData(), shared.size());
+    const std::set<const char *> firstMemory = Memory(*first);
+    {
+        std::vector<QByteArray> sharing;
+        for (const QByteArray *stream : Streams(*first))
+            sharing.push_back(*stream);
+        EXPECT_EQ(sharing.size(), 3u);
+    }
     buffers.Reclaim(std::move(first));
-    EXPECT_EQ(buffers.KeptCount(), 2u);
-
-    Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 7);
-    std::unique_ptr<TQDBaseList> again = CompileWith(&buffers);
-    EXPECT_EQ(shared, before);
-    EXPECT_NE(Streams(*again)[0]->constData(), shared.constData());
+    EXPECT_EQ(buffers.KeptCount(), 3u);
+
+    SetSamples(kSamples, 7);
+    EXPECT_EQ(Memory(*CompileWith(&buffers)), firstMemory);
 }
 
 // Keeps the picture of every page it is given.
@@ -154,15 +210,29 @@
                                    QStringLiteral("test.ldat8"), nullptr);
     }
 
+    static constexpr int kDpi = 30;
+
     // The pictures of the first pages of the document's log, as an export draws them.
     static std::map<int, QImage> FirstPages(TLogDocument &document, const TPageProgress &progress = {})
     {
-        constexpr int kDpi = 30;
+        return DrawFirstPages(document, RasterPageSize(document, kDpi), progress);
+    }
+
+    // The same of a log held since before, whatever its document shows by now.
+    static std::map<int, QImage> FirstPages(const std::shared_ptr<const TLogSnapshot> &held, QSize pageSize)
+    {
+        return DrawFirstPages(held, pageSize, {});
+    }
+
+    // source: the document or the snapshot the run draws.
+    template <class Source>
+    static std::map<int, QImage> DrawFirstPages(Source &source, QSize pageSize, const TPageProgress &progress)
+    {
         TPageOptions options;
         options.Last = 3;
         options.Dpi = kDpi;
-        PictureSink sink(options, RasterPageSize(document, kDpi));
-        RunPages(document, {&sink}, progress);
+        PictureSink sink(options, pageSize);
+        RunPages(source, {&sink}, progress);
         EXPECT_FALSE(sink.Failed());
         return sink.Pictures;
     }
@@ -185,13 +255,13 @@
     const std::vector<QByteArray> firstRecords = Copies(viewer.LogDocument().Log());
 
     // The viewer hands the log it replaces back to the buffers.
-    Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 3);
+    SetSamples(kSamples, 3);
     ASSERT_TRUE(Update(viewer, buffers));
     EXPECT_EQ(buffers.KeptCount(), 3u);
     EXPECT_NE(Copies(viewer.LogDocument().Log()), firstRecords);
 
     // The next update takes the first log's memory and draws the pages a fresh compile draws.
-    Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 5);
+    SetSamples(kSamples, 5);
     ASSERT_TRUE(Update(viewer, buffers));
     EXPECT_EQ(Memory(viewer.LogDocument().Log()), firstMemory);
     EXPECT_EQ(Copies(viewer.LogDocument().Log()), Copies(*CompileWith(nullptr)));
@@ -211,7 +281,7 @@
 
     // An export's progress lets the user update the log meanwhile: each
     // update shows at once, and the export draws the log it started with.
-    Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 9);
+    SetSamples(kSamples, 9);
     int updates = 0;
     const std::map<int, QImage> interrupted = FirstPages(viewer.LogDocument(), [&](int, int) {
         if (updates == 0)
@@ -241,11 +311,11 @@
     const QString other = folder.filePath(QStringLiteral("other.QDT8"));
     {
         TLogDocument saved(LogDocumentSettingsOf(DNA()));
-        Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 7);
+        SetSamples(kSamples, 7);
         std::unique_ptr<TQDBaseList> log = CompileWith(nullptr);
         saved.LoadFromList(log);
         ASSERT_TRUE(saved.SaveFile(other));
-        Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 1);
+        SetSamples(kSamples, 1);
     }
     const std::map<int, QImage> uninterrupted = FirstPages(viewer.LogDocument());
 
@@ -266,10 +336,81 @@
         EXPECT_NE(&viewer.LogDocument().Log(), exported);
         EXPECT_EQ(viewer.Filename(), other);
         // The next round exports the first log again.
-        Fill(*data.FindDataList(QStringLiteral("GR"), ldCurve), kSamples, 1);
+        SetSamples(kSamples, 1);
         ASSERT_TRUE(Update(viewer, buffers));
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(u'\n').toStdString();
+}
+
+// A run may hold its log over many updates: that log never reaches the
+// buffers, while the logs that follow it do as usual.
+TEST_F(CompileIntoViewer, ALogHeldByARunStaysOutOfTheBuffersOverManyUpdates)
+{
+    TLogViewerFrm viewer;
+    TCompileBuffers buffers;
+    ASSERT_TRUE(Update(viewer, buffers));
+    const std::map<int, QImage> uninterrupted = FirstPages(viewer.LogDocument());
+    const QSize pageSize = RasterPageSize(viewer.LogDocument(), kDpi);
+    const std::set<const char *> heldMemory = Memory(viewer.LogDocument().Log());
+    const std::shared_ptr<const TLogSnapshot> held = viewer.LogDocument().Snapshot();
+
+    SetSamples(kSamples, 3);
+    ASSERT_TRUE(Update(viewer, buffers));
+    EXPECT_EQ(buffers.KeptCount(), 0u);
+    const std::set<const char *> secondMemory = Memory(viewer.LogDocument().Log());
+
+    SetSamples(kSamples, 5);
+    ASSERT_TRUE(Update(viewer, buffers));
+    EXPECT_EQ(buffers.KeptCount(), 3u);
+    for (const char *place : Memory(viewer.LogDocument().Log()))
+        EXPECT_EQ(heldMemory.count(place), 0u);
+
+    SetSamples(kSamples, 7);
+    ASSERT_TRUE(Update(viewer, buffers));
+    EXPECT_EQ(Memory(viewer.LogDocument().Log()), secondMemory);
+    EXPECT_EQ(Copies(viewer.LogDocument().Log()), Copies(*CompileWith(nullptr)));
+    EXPECT_TRUE(FirstPages(held, pageSize) == uninterrupted);
+}
+
+TEST_F(CompileIntoViewer, ClosingTheViewerLeavesAHeldLogToTheRun)
+{
+    auto viewer = std::make_unique<TLogViewerFrm>();
+    TCompileBuffers buffers;
+    ASSERT_TRUE(Update(*viewer, buffers));
+    const std::map<int, QImage> uninterrupted = FirstPages(viewer->LogDocument());
+    const QSize pageSize = RasterPageSize(viewer->LogDocument(), kDpi);
+    const std::shared_ptr<const TLogSnapshot> held = viewer->LogDocument().Snapshot();
+    viewer.reset();
+
+    // Another compile would write over memory let go too early.
+    SetSamples(kSamples, 9);
+    const std::unique_ptr<TQDBaseList> other = CompileWith(&buffers);
+    EXPECT_TRUE(FirstPages(held, pageSize) == uninterrupted);
+}
+
+// An owner without a window takes the log back from its document.
+TEST_F(CompileIntoViewer, ADocumentGivesItsLogBackOnlyWhenNoRunHoldsIt)
+{
+    TCompileBuffers buffers;
+    TLogDocument document(LogDocumentSettingsOf(DNA()));
+    std::unique_ptr<TQDBaseList> log = CompileWith(&buffers);
+    const std::set<const char *> firstMemory = Memory(*log);
+    ASSERT_TRUE(document.LoadFromList(log));
+    EXPECT_TRUE(document.Snapshot() != nullptr);  // held and let go at once
+    std::unique_ptr<TQDBaseList> taken = document.TakeList();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_EQ(Memory(*taken), firstMemory);
+    buffers.Reclaim(std::move(taken));
+    EXPECT_EQ(buffers.KeptCount(), 3u);
+
+    SetSamples(kSamples, 3);
+    log = CompileWith(&buffers);
+    EXPECT_EQ(Memory(*log), firstMemory);
+    ASSERT_TRUE(document.LoadFromList(log));
+    const std::shared_ptr<const TLogSnapshot> held = document.Snapshot();
+    EXPECT_TRUE(document.TakeList() == nullptr);
+    EXPECT_TRUE(document.IsEmpty());
 }
 
 // A log of curve columns whose streams have the given room.
@@ -311,6 +452,48 @@
     }
 }
 
+TEST(CompileBuffers, KeepsAndReusesUpToTheExactLimits)
+{
+    constexpr qsizetype K = 1024;
+    constexpr qsizetype smallest = TCompileBuffers::SmallestKept;
+    TCompileBuffers buffers;
+    buffers.Reclaim(LogWithStreams({smallest - 1, smallest}));
+    EXPECT_EQ(buffers.KeptCount(), 1u);
+    EXPECT_EQ(buffers.KeptBytes(), smallest);
+
+    // A kept stream may have twice the room asked for, and no byte more.
+    buffers.Reclaim(LogWithStreams({200 * K}));
+    EXPECT_EQ(buffers.Take(100 * K - 1).capacity(), 100 * K - 1);
+    EXPECT_EQ(buffers.KeptCount(), 1u);
+    EXPECT_EQ(buffers.Take(100 * K).capacity(), 200 * K);
+    EXPECT_EQ(buffers.KeptCount(), 0u);
+
+    // The bound itself may be reached.
+    TCompileBuffers wide(500 * K);
+    wide.Reclaim(LogWithStreams({300 * K, 200 * K}));
+    EXPECT_EQ(wide.KeptBytes(), 500 * K);
+    TCompileBuffers tight(500 * K - 1);
+    tight.Reclaim(LogWithStreams({300 * K, 200 * K}));
+    EXPECT_EQ(tight.KeptBytes(), 300 * K);
+}
+
+TEST(CompileBuffers, GivesEachKeptStreamOutOnce)
+{
+    constexpr qsizetype K = 1024;
+    std::unique_ptr<TQDBaseList> log = LogWithStreams({100 * K, 100 * K});
+    std::set<const char *> places;
+    for (int i = 0; i < log->Count(); ++i)
+        places.insert(static_cast<TQDCurve *>(log->Items(i))->Data.constData());
+    TCompileBuffers buffers;
+    buffers.Reclaim(std::move(log));
+
+    const QByteArray one = buffers.Take(100 * K);
+    const QByteArray two = buffers.Take(100 * K);
+    const QByteArray three = buffers.Take(100 * K);
+    EXPECT_EQ((std::set<const char *>{one.constData(), two.constData()}), places);
+    EXPECT_EQ(places.count(three.constData()), 0u);
+}
+
 // An open window keeps its buffers beside the log it shows: the streams of a
 // very large log are not held on top of it past the bound.
 TEST(CompileBuffers, KeepsNoMoreRoomThanItsBound)
